The exact tie check, EquallyProbable, does too much work and makes threads wait. Before it compares a single exponent it takes an exclusive lock and makes sure the table of primes reaches the largest factorial, even when the prime 2 already tells the two tables apart. Whenever the largest factorial rises by one, the whole table is built again, and threads that only want to read it queue behind one another. Make the check cheap for terms that are merely close, for slowly rising totals and for concurrent callers. Each answer must stay exactly as it is.

EquallyProbable first settles the simple cases: equal indices, or the same four factorials in another order. Everything else takes gPrimeMutex through a std::lock_guard, calls PrimesUpTo(top), and only then walks gPrimes comparing exponents. The lock stays held until the function returns, so both the building of the table and the whole comparison are serialised. The studies probably evaluate margins on several threads, and the unconditional tests use this function as well, so I treat it as a hot path.

Three separate costs are visible. The table is demanded before any exponent is looked at, although a pair that is not tied often differs already at the prime 2. PrimesUpTo sieves from 2 again whenever limit exceeds gPrimeLimit, and it then sets gPrimeLimit to exactly limit, so totals that rise by one pay for a complete sieve each time. Finally, the exclusive lock makes threads wait for each other even when the table is long enough and nobody writes to it.

For the first cost I try a short constant list, the primes 2 to 19, before touching any shared state. A prime whose exponents differ proves the products unequal, whichever prime it is, so returning false there is as exact as it is in the full loop. A listed prime above top divides none of the factorials, so LegendreExponent gives 0 on both sides and the prime cannot cause a false answer. Only pairs that agree on all eight primes need the table. The full loop then visits those eight again, which is a negligible repeat and keeps the loop simple.

Take EquallyProbable(3, 5, 7, 0, 3). The sorted cells are {0, 3, 4, 5} and {0, 2, 3, 7}, so top is 7. The exponents of 2 are 7 and 6. At present the call locks, makes the table reach 7, and then returns false at the first prime. With the constant list it returns the same false at the same prime, without a lock or a table. For totals in the hundreds of millions the saving is an entire sieve, because the present order builds the table up to top even if 2 decides the matter.

A real tie has to go the whole way. EquallyProbable(4, 5, 8, 1, 2) has cells {1, 3, 4, 5} and {2, 2, 3, 6}, and both factorial products are 17280. The exponents agree at 2, 3 and 5, with values 7, 3 and 1, and the answer is true under the present code and under the new code. The loop still stops at the first prime above top, so a longer table changes no result.

For the second cost I let the table at least double when it grows. Starting from gPrimeLimit 1000, calls with top from 1001 to 2000 now cause a thousand sieves; with doubling the first of them sieves to 2000 and the rest find the table ready. The price is some memory beyond what was asked for, so I cap the extra growth at MaxTermsTotal, the largest total a single table's tests take. A larger request would still be honoured, because the requested limit always wins over the cap. Sieving only the new stretch would also work, but it needs care with the base primes, and doubling already makes the repeated cost small.

For the third cost I use a std::shared_mutex. A reader takes a shared lock, and if the table is too short it releases that lock, grows the table under an exclusive one and takes the shared lock again. Another thread may grow the table in between, but PrimesUpTo checks the limit once more and the limit never falls, so the table still reaches top when the reader returns to it. The comparison must keep the shared lock throughout, because growth clears and refills gPrimes in place.

Tests should pin both example calls, true for the tie and false for the near miss. They should also repeat the tie after a call with a larger top, so that a table longer than needed is covered. A further test should run many threads with rising totals and compare every answer with a single-threaded run, since the handover between the shared and exclusive locks is the one delicate part.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 namespace quillon {
 
@@ -543,13 +544,17 @@
 // (the exponent of p in n! is the sum of n / p^k), which needs only the primes up to N.
 namespace {
 
-std::mutex gPrimeMutex;
+// Held shared to read the table of primes and exclusively to grow it.
+std::shared_mutex gPrimeMutex;
 std::vector<std::int64_t> gPrimes;
 std::int64_t gPrimeLimit = 1;
 
+// Grows the table to reach `limit`; the caller holds gPrimeMutex exclusively.
 void PrimesUpTo(std::int64_t limit) {
     if (limit <= gPrimeLimit)
         return;
+    // At least doubled, so that totals rising one by one do not sieve anew each time.
+    limit = std::max(limit, std::min(2 * gPrimeLimit, MaxTermsTotal));
     std::vector<bool> composite(static_cast<std::size_t>(limit) + 1, false);
     gPrimes.clear();
     for (std::int64_t i = 2; i <= limit; ++i) {
@@ -569,6 +574,33 @@
         e += n;
     }
     return e;
+}
+
+// Whether p has the same exponent in the two products of four factorials.
+bool SameExponent(const std::array<std::int64_t, 4>& left,
+                  const std::array<std::int64_t, 4>& right, std::int64_t p) {
+    std::int64_t e = 0;
+    for (int k = 0; k < 4; ++k)
+        e += LegendreExponent(left[k], p) - LegendreExponent(right[k], p);
+    return e == 0;
+}
+
+// Tried before the table of primes is asked for.
+constexpr std::array<std::int64_t, 8> kFirstPrimes{2, 3, 5, 7, 11, 13, 17, 19};
+
+// A shared hold on the table of primes, which reaches `top` while it lasts. The table
+// never shrinks, so it still reaches `top` when the shared lock is taken again.
+std::shared_lock<std::shared_mutex> HoldPrimesUpTo(std::int64_t top) {
+    std::shared_lock shared(gPrimeMutex);
+    if (gPrimeLimit < top) {
+        shared.unlock();
+        {
+            std::lock_guard growing(gPrimeMutex);
+            PrimesUpTo(top);
+        }
+        shared.lock();
+    }
+    return shared;
 }
 
 } // namespace
@@ -584,15 +616,16 @@
     if (left == right)
         return true;
     const std::int64_t top = std::max(left[3], right[3]);
-    std::lock_guard lock(gPrimeMutex);
-    PrimesUpTo(top);
+    // One differing exponent settles it, and a small prime often has one: such pairs need
+    // neither the lock nor the table.
+    for (std::int64_t p : kFirstPrimes)
+        if (!SameExponent(left, right, p))
+            return false;
+    const auto held = HoldPrimesUpTo(top);
     for (std::int64_t p : gPrimes) {
         if (p > top)
             break;
-        std::int64_t e = 0;
-        for (int k = 0; k < 4; ++k)
-            e += LegendreExponent(left[k], p) - LegendreExponent(right[k], p);
-        if (e != 0)
+        if (!SameExponent(left, right, p))
             return false;
     }
     return true;
